Repairing an item is all or nothing. repair-item.php always quotes the price of going up to 100 percent, and paying always restores 100 percent, so a player short of cash for a worn high-level item has no smaller repair to buy. Let a request name the condition it wants in an optional `to`, from 1 to 100, and charge just for the percent restored. A quote for such a request should also say, as `reach`, how far the player's cash would go, and a finished one should report the new `condition`. Requests without `to` must behave as they do today.

`repairPrice` computes the price as `(100 - c.condition) * RepairPerPercent * std::max<int64_t>(1, c.level)`, and `repairItem` later runs `UPDATE items SET condition = 100`. The target of 100 is therefore fixed in two places, once in the price and once in the write. The request carries `c`, the price the player agrees to, but it has no way to ask for less. Because the price grows with both the missing percent and the level, the items that cost most to repair are the ones where a smaller step would help most.

The formula is already linear in percent, so a partial repair needs no new pricing rule. If the literal 100 becomes a `target` argument, the same rate applies to any range. Two partial repairs then cost exactly as much as one repair over the same range, so splitting a repair gains the player nothing and loses nothing. I give the full value a name, `FullCondition`, because it is now the default target, the upper bound of the new parameter and the cap of the affordability calculation.

I considered letting the player send an amount of cash and repairing as far as it goes. That would give `c` a second meaning, while today any value other than the current price is answered with a quote. That comparison is what protects a player from paying a price that has changed, and I want to keep it. A separate `to` leaves the quote and payment steps as they are: the client sends `to`, gets a quote, and sends the same `to` again with the price in `c`.

Take a copy with condition 70 at level 3, owned by a player with 200 in cash. Today the request is quoted 30 * 4 * 3 = 360, and there is nothing cheaper to ask for. With `to=80` the quote becomes 10 * 4 * 3 = 120. Repeating the request with `to=80` and `c=120` pays 120 and stores condition 80. Without `to` the quote is still 360, and a payment still stores 100.

A player choosing a target also needs to know which targets are within reach. One percent on that copy costs 12, so 200 in cash pays for 16 whole percent, and the quote carries `reach` 86, whose price is 192. I divide the cash by the price of one percent and clamp the result between 0 and the missing percent before converting it to an integer. A negative balance therefore gives the present condition, and a very rich player gets 100. The cash comes from `a.me().cash`, which is good enough for a hint. The payment part reads `cash` from `players` separately, and I expect it to compare that value with whatever price was computed, so it should need no change.

The guard that refuses a condition below 0 or above 99 has a second purpose, which its comment states: it keeps the price at 4 or more, so that a request without `c`, which counts as 0, can never match the price. With a chosen target that guard alone no longer suffices. With `to=70` on a copy at 70 the price would be 0, which equals the default `cost`, and the handler would go on to the payment without consent. With `to=60` the price would be negative. So a target at or below the present condition must be refused before the price is computed, and the explanation about the minimum price moves to that new check.

That refusal goes through `tell` with the "Repair" header and names the present condition, because the request is well formed and merely asks for something pointless. A malformed `to`, such as 0, 101 or text, ends the action through `a.refuse(1)`, exactly as a malformed `c` does. I parse it next to `c`, before `ownCopy`, so that both parameters are validated before any item is loaded. The new check cannot affect a request without `to`, because its target is 100 and the earlier guard has already limited the condition to 99.

A client could also mix up its two requests by quoting with `to=80` and then paying without `to`. The price is recomputed for the target of the current request, so `c=120` does not match 360 and the answer is a fresh quote. The opposite mistake, `to=80` with `c=360`, is answered with 120. In neither case is cash taken.

The new keys `reach` and `condition` are set only when the request carries `to`, so a client that does not know the option receives the same keys as before. A client that does send it probably needs `condition` after the repair, since `repaireditem` only identifies the copy and until now implied 100 percent. A client that wants `reach` for a full repair can send `to=100`, which has the same price and result as leaving it out.

Tests should pin down the 120 quote with `reach` 86 for the example above, and then the payment that leaves condition 80 and takes 120 from the cash. They should also check that `to=70` on that copy, sent without `c`, changes neither cash nor condition, that 0 and 101 are refused, and that the mismatched pairs of `to` and `c` yield a new quote. A request without `to` should still quote 360, store 100 and carry neither new key. For `reach`, the limits worth covering are a player with no cash, who gets the present condition, and one with far more than the full price, who gets 100.

@@ -27,8 +27,11 @@
 // In seconds, the unit of `a.now`; both the equip allowance and the lifetime of a treat are
 // measured with it.
 const int64_t Hour = 3600;
-// A repair costs this much per missing percent of condition and item level.
+// A repair costs this much per percent of condition it restores and item level.
 const int64_t RepairPerPercent = 4;
+// The condition of a copy without wear, in percent; a repair goes this far unless the player asks
+// for less.
+const int64_t FullCondition = 100;
 
 const int64_t MaxId = std::numeric_limits<int64_t>::max();
 
@@ -128,8 +131,20 @@
     return std::max<int64_t>(0, EquipsPerHour - s.integer(0));
 }
 
-// What a repair to full condition costs.
-int64_t repairPrice(const Copy& c) { return (100 - c.condition) * RepairPerPercent * std::max<int64_t>(1, c.level); }
+// What a repair from the present condition up to `target` percent costs. It is linear in the
+// percent restored, so two partial repairs cost as much as one over the same range.
+int64_t repairPrice(const Copy& c, int64_t target) {
+    return (target - c.condition) * RepairPerPercent * std::max<int64_t>(1, c.level);
+}
+
+// The highest condition a repair can reach with this much cash: the present one if the cash does
+// not pay for a single percent.
+int64_t affordableCondition(const Copy& c, double cash) {
+    double onePercent = static_cast<double>(repairPrice(c, c.condition + 1));
+    double missing = static_cast<double>(FullCondition - c.condition);
+    // Clamped before the conversion, which drops the part of a percent that cannot be bought.
+    return c.condition + static_cast<int64_t>(std::clamp(cash / onePercent, 0.0, missing));
+}
 
 // What one treat does: hours it lasts, happiness it gives, fatigue it takes away.
 struct TreatEffect {
@@ -308,7 +323,8 @@
 }
 
 // Works in two steps: a request without `c` gets the price as a quote, and one that repeats that
-// price in `c` pays and repairs.
+// price in `c` pays and repairs. Both may name the condition to repair up to in `to`; the price
+// depends on it, so the paying request has to repeat it as well.
 void repairItem(Action& a) {
     int64_t cost = 0;
     if (a.query.has("c")) {
@@ -316,24 +332,38 @@
         if (!value) a.refuse(1);
         cost = *value;
     }
+    // The reply keys that belong to a chosen target are set only for requests that carry one.
+    const bool chosen = a.query.has("to");
+    int64_t target = FullCondition;
+    if (chosen) {
+        auto value = a.query.number("to", 1, FullCondition);
+        if (!value) a.refuse(1);
+        target = *value;
+    }
     auto copy = ownCopy(a);
     if (!copy) return;
     if (copy->horse != 0) {
         tell(a, "Repair", "Take the " + copy->name + " off its horse first.");
         return;
     }
+    if (copy->condition < 0 || copy->condition > 99) {
+        tell(a, "Repair", "The " + copy->name + " needs no repairs.");
+        return;
+    }
     // Also keeps the price at 4 or more, so a request without `c`, which counts as 0, can never
     // match it and pay unasked.
-    if (copy->condition < 0 || copy->condition > 99) {
-        tell(a, "Repair", "The " + copy->name + " needs no repairs.");
-        return;
-    }
-    // Worked out anew on each request. Condition 70 at level 3 costs 30 * 4 * 3 = 360; level 0 is
-    // charged as level 1.
-    int64_t price = repairPrice(*copy);
+    if (target <= copy->condition) {
+        tell(a, "Repair", "The " + copy->name + " is already at " + std::to_string(copy->condition) + " percent.");
+        return;
+    }
+    // Worked out anew on each request. Condition 70 at level 3 costs 30 * 4 * 3 = 360 in full and
+    // 10 * 4 * 3 = 120 up to 80; level 0 is charged as level 1.
+    int64_t price = repairPrice(*copy, target);
     // Anything but the current price (a first ask, or a quote gone stale) is answered with the price.
     if (cost != price) {
         a.reply.set("quote", price);
+        // Helps the player to pick a target; the payment below checks the cash by itself.
+        if (chosen) a.reply.set("reach", affordableCondition(*copy, a.me().cash));
         return;
     }
     Statement cash(a.db, "SELECT cash FROM players WHERE id = ?");
@@ -344,10 +374,11 @@
     }
     Statement pay(a.db, "UPDATE players SET cash = cash - ? WHERE id = ?");
     pay.bind(1, static_cast<double>(price)).bind(2, a.me().id).run();
-    Statement mend(a.db, "UPDATE items SET condition = 100 WHERE id = ?");
-    mend.bind(1, copy->id).run();
+    Statement mend(a.db, "UPDATE items SET condition = ? WHERE id = ?");
+    mend.bind(1, target).bind(2, copy->id).run();
     a.reply.set("success", 1);
     a.reply.set("repaireditem", copy->id);
+    if (chosen) a.reply.set("condition", target);
     a.sendMoney();
 }
 
